The fuzz target checks the children's answers unevenly. A mesh built from a scene must come back from the parent with the same vertex count, indices and material count, but a mesh decoded from a raw answer only has to decode again. Likewise, the size of an accepted texture answer is checked for raw answers but not for images that the child's own decoding produced. Please hold both X-file cases to the same checks, and both texture cases too, with those checks written once, so that they cannot drift apart. The existing failure messages should stay as they are.

The X-file cases and the texture cases come in pairs. In each pair, one case feeds the parent's check with raw bytes, and the other feeds it with what the child's code makes from the input. Both members of a pair end at the same parent function, `DecodeXFileMesh` or `CheckTextureAnswer`, so what must hold afterwards is the same. Today each case writes out its own version of those requirements, and the versions differ.

For meshes, `FuzzXFileAnswer` and `FuzzScene` both call `CheckMesh`, encode the mesh and require that the result decodes. Only `FuzzScene` goes on to compare the vertex count, the indices and the material count. `FuzzXFileAnswer` fills `again` and never looks at it. Suppose a fault in the encoder or decoder returned the indices 0, 1, 2 as 0, 2, 1. A raw answer with one such triangle would pass case 0 today, because every index is still below the vertex count and the second decoding succeeds. The same mesh reached through a scene would abort with "the answer arrives unchanged". With the comparison shared, case 0 aborts with that message as well.

For textures the gap is the other way round. `FuzzTextureAnswer` requires positive sides within `maxSide` and an answer of exactly 8 bytes plus 4 per pixel. `FuzzTextureHeader` receives `width` and `height` from the same check and discards them. Take a 2 by 1 image with `maxSide` 4: a correct answer has 16 bytes. If `CheckTextureAnswer` wrongly let 12 bytes through, case 3 would abort with "texture answer size", while case 2 would be satisfied. After the change both abort with that message, and the correct 16-byte answer passes in both.

I therefore want one function per pair that holds the requirements, next to the cases that use it. `CheckMeshAnswer` runs `CheckMesh`, makes the trip through encoding and decoding, and compares the result. `AcceptsTextureAnswer` calls the parent's check and, when that accepts, requires the size. The alternative is to copy the missing conditions into the weaker case of each pair. That closes the gaps, but it leaves two copies that can drift apart.

The two texture cases treat a refusal differently, and this decides the shape of the second function. A refused raw answer is an ordinary outcome, so `FuzzTextureAnswer` must simply finish. A refused answer from `DecodeTexture` is a fault, so `FuzzTextureHeader` must abort. Hence the function returns whether the parent accepts: the header case wraps the result in `Require`, and the answer case ignores it. `FuzzTextureAnswer` also keeps `maxSide` in a local variable of its own. The byte for `maxSide` has to be read before `in.Rest()` takes the remainder, and C++ does not fix the order in which function arguments are evaluated.

The message for a failed decoding also differs between the mesh cases: "a re-encoded answer decodes" in case 0 and "the parent accepts the child" in case 1. I pass it as a parameter instead of settling on one text, because it tells the reader of a crash which direction broke. The other messages are fixed strings and keep their wording. No case reads its input differently, so a saved input still leads to the same mesh or texture data as before.

The stricter checks should hold with the present program. The size condition is already required of any answer that `CheckTextureAnswer` accepts, whatever bytes it is given, so it also applies to the child's images. For meshes, `EncodeXFileMesh` takes only the mesh and knows nothing of its source, so the comparison that scenes must pass should hold for decoded answers too. That part is an inference, and a run of case 0 over existing inputs still has to confirm it.

I leave the comparison at what `FuzzScene` already requires. Vertex positions can be NaN, which is unequal to itself, so comparing the floats with `==` would report failures that are not faults. Comparing subsets or material names would be a new requirement, not a shared one. What the target should pin down is that each pair applies one set of conditions, and that a refused raw texture answer still ends quietly.

@@ -78,13 +78,23 @@
                 "subset range");
 }
 
+// A sound mesh, sent as the child sends it, must be accepted by the parent and arrive unchanged;
+// `accepted` is the message for one that the parent refuses.
+void CheckMeshAnswer(const XFileMesh& mesh, const char* accepted)
+{
+    CheckMesh(mesh);
+    XFileMesh decoded;
+    Require(DecodeXFileMesh(EncodeXFileMesh(mesh), decoded), accepted);
+    Require(decoded.vertices.size() == mesh.vertices.size() && decoded.indices == mesh.indices &&
+                decoded.materials.size() == mesh.materials.size(),
+            "the answer arrives unchanged");
+}
+
 void FuzzXFileAnswer(Input& in)
 {
     XFileMesh mesh;
     if (!DecodeXFileMesh(in.Rest(), mesh)) return;
-    CheckMesh(mesh);
-    XFileMesh again;
-    Require(DecodeXFileMesh(EncodeXFileMesh(mesh), again), "a re-encoded answer decodes");
+    CheckMeshAnswer(mesh, "a re-encoded answer decodes");
 }
 
 aiMaterial* MakeMaterial(Input& in)
@@ -148,12 +158,19 @@
 
     XFileMesh mesh;
     if (!XFileMeshFromScene(scene, mesh)) return;
-    CheckMesh(mesh);
-    XFileMesh decoded;
-    Require(DecodeXFileMesh(EncodeXFileMesh(mesh), decoded), "the parent accepts the child");
-    Require(decoded.vertices.size() == mesh.vertices.size() && decoded.indices == mesh.indices &&
-                decoded.materials.size() == mesh.materials.size(),
-            "the answer arrives unchanged");
+    CheckMeshAnswer(mesh, "the parent accepts the child");
+}
+
+// Whether the parent accepts a texture answer; one that it accepts must have the size it claims,
+// within the limit.
+bool AcceptsTextureAnswer(const std::vector<std::uint8_t>& answer, int maxSide)
+{
+    int width = 0, height = 0;
+    if (!CheckTextureAnswer(answer, maxSide, width, height)) return false;
+    Require(width > 0 && height > 0 && width <= maxSide && height <= maxSide &&
+                answer.size() == 8u + static_cast<std::size_t>(width) * height * 4u,
+            "texture answer size");
+    return true;
 }
 
 void FuzzTextureHeader(Input& in)
@@ -163,21 +180,14 @@
     if (!TextureHeaderWithinLimits(data, maxSide)) return;
     // Accepted headers only: the decoding that follows in the child must stay within them.
     std::vector<std::uint8_t> image;
-    if (DecodeTexture(data, maxSide, image)) {
-        int width = 0, height = 0;
-        Require(CheckTextureAnswer(image, maxSide, width, height), "the parent accepts the child");
-    }
+    if (DecodeTexture(data, maxSide, image))
+        Require(AcceptsTextureAnswer(image, maxSide), "the parent accepts the child");
 }
 
 void FuzzTextureAnswer(Input& in)
 {
     const int maxSide = 1 << (in.Byte() % 15);
-    const std::vector<std::uint8_t> answer = in.Rest();
-    int width = 0, height = 0;
-    if (!CheckTextureAnswer(answer, maxSide, width, height)) return;
-    Require(width > 0 && height > 0 && width <= maxSide && height <= maxSide &&
-                answer.size() == 8u + static_cast<std::size_t>(width) * height * 4u,
-            "texture answer size");
+    AcceptsTextureAnswer(in.Rest(), maxSide);  // may be refused
 }
 
 char nameFolder[] = "/tmp/crs-fuzz-names-XXXXXX";
